A once record passed to scePthreadOnce can stay marked as running forever. If the routine ends its own thread, the record is never completed, so waiters sleep for good and later callers join them. If the routine calls scePthreadOnce on its own record, the thread waits for itself.

An abandoned record should become runnable again when its thread exits, before the key destructors run, or when an enclosing once routine on that thread returns. A waiter then runs the routine itself. A nested call on the caller's own running record should return kKernelEDEADLK. Otherwise the game freezes silently.

scePthreadOnce moves the record from kOnceNotRun to kOnceRunning, calls the guest routine, and stores kOnceDone only when the routine returns. Any other caller that reads kOnceRunning goes to sleep until the word changes. The protocol therefore depends on the routine coming back to this function, and two ordinary pieces of guest code break that assumption.

The first is a routine that ends its thread. The runtime saves an exit context in each guest thread record and has a function that resumes a saved context, so guest thread exit is probably a jump back to the thread's start. Such a jump never reaches the store of kOnceDone. The record keeps the value 2, and no remaining thread has a reason to change it.

The second is a routine that calls scePthreadOnce on the record it is running for, directly or through a helper. The inner call reads 2, assumes that another thread is at work, and waits. The thread that would have to change the word is the one that is asleep, so the wait cannot end through the normal path.

Take a record that starts at 0, where thread A runs the routine and exits inside it while thread B waits. At present the word goes from 0 to 2 and stays there, and B never wakes. With the change, A's exit moves the word from 2 back to 0 and notifies. B loops, reads 0, claims the record with 2, runs the routine, stores 1 and returns 0. For the nested call, the word is 2 in both cases, but the caller now gets kKernelEDEADLK, which is 0x8002000b, instead of sleeping.

Both cases need the same knowledge, namely which once routines the calling thread is currently running. The record itself cannot hold that, because it is a 32-bit guest word whose three values are already fixed, and putting a thread id into it would change what the game sees there. I keep a chain of OnceFrame entries per thread instead, with the innermost entry in t_once_frames. The chain needs several entries because one once routine may start another on a different record.

The obvious alternative is a local guard object in scePthreadOnce whose destructor resets the record. That only works if the stack is unwound, and a restored context does not run C++ destructors. For the same reason I do not put the frames on the stack: by the time the exit code looks at them, that stack area may already be reused. Heap frames stay valid, and the thread-local head is a plain pointer, so it needs no destruction of its own when the host thread ends. The cost is one small allocation for each routine that actually runs, and the path for a completed record does not touch the chain.

The release belongs in run_key_destructors, because the guest thread exit already calls it on the exiting thread. It goes first there, ahead of the destructor passes. A key destructor may itself call scePthreadOnce on the abandoned record. If the record were still marked as running by this thread, that call would be refused, whereas after the release it can simply run the routine.

release_once_frames uses a compare-exchange from kOnceRunning to kOnceNotRun rather than a plain store. The game owns the memory and may have reinitialised the word after the routine was abandoned, so a record with any other value is left alone. The exchange uses acquire-release ordering, so the next thread that claims the record also sees what the abandoned run wrote. I call notify_all because several threads may be waiting. One of them wins the existing compare-exchange in scePthreadOnce, and the others read 2 again and go back to sleep, so that loop needs no new branch for the wakeup.

The normal return needs some care as well. An inner routine can jump out to code of an outer once routine, which leaves a dead inner frame on top of the chain. leave_once therefore releases whatever lies above the frame of the routine that has just returned, and then removes that frame. It does this before kOnceDone is stored. After the store, a waiter may return and free the object that contains the record, so nothing should look at the record through the chain from then on.

leave_once also checks that its frame is still the head before deleting it. If something calls run_key_destructors inside a routine and the routine nevertheless returns, the chain is already empty and the frame is already freed. The check avoids deleting it a second time, and the record is still marked done afterwards as it is now.

For the nested call, kKernelEDEADLK is the error that names the situation, and it comes from the same header as the kKernelEINVAL this function already returns. The check sits after the tests for done and not-run, so a first call and a call on a completed record still return 0. It also sits before note_wait_sleep, so a refused call does not count as a sleep, while a caller waiting for another thread still reports each sleep through the hook. The outer routine keeps running after the refusal, and its record becomes done when it returns.

A test for the exit case should save a context on a thread, enter a once routine that calls run_key_destructors and restores that context, and then check that the record reads 0 and that a second caller runs the routine and leaves 1. A variant should have the second caller already asleep, using the wait hook to know when. Another test should register a key destructor that calls scePthreadOnce on the abandoned record and expect 0. For nesting, the inner call on the same record should give 0x8002000b and the outer call 0, while an inner call on a different record should succeed. The existing checks for concurrent callers and for a zero routine should hold unchanged.

@@ -3,6 +3,9 @@
 // Each slot carries a generation that grows when its key is deleted, and every thread cell
 // remembers the generation it was written under: a key re-created in the same slot reads 0 in
 // every thread, and an old value is never handed to the new key's destructor.
+//
+// Each thread also remembers the once routines it is running: when it exits inside one, the
+// record goes back to "not run" and the next caller runs the routine again.
 
 #include <atomic>
 #include <mutex>
@@ -20,7 +23,7 @@
 // Once record states.
 constexpr uint32_t kOnceNotRun = 0;
 constexpr uint32_t kOnceDone = 1;
-constexpr uint32_t kOnceRunning = 2;
+constexpr uint32_t kOnceRunning = 2;  // back to kOnceNotRun when the routine is abandoned
 
 struct KeySlot {
     std::atomic<uint32_t> in_use{0};
@@ -45,6 +48,56 @@
 };
 
 thread_local KeyCell t_cells[kKeySlots] = {};
+
+// A once routine in progress on the calling thread. Frames live on the heap: a thread exit
+// inside the routine may jump away and abandon the stack without unwinding it.
+struct OnceFrame {
+    uint32_t* record;
+    OnceFrame* outer;
+};
+
+// The innermost once routine of this thread (null: none).
+thread_local OnceFrame* t_once_frames = nullptr;
+
+bool runs_once_here(const uint32_t* record) {
+    for (const OnceFrame* frame = t_once_frames; frame != nullptr; frame = frame->outer) {
+        if (frame->record == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the frames inside `keep` (null: all of them). Their routines will never return, so
+// their records become runnable again and the waiters look at them anew.
+void release_once_frames(const OnceFrame* keep) {
+    while (t_once_frames != nullptr && t_once_frames != keep) {
+        OnceFrame* frame = t_once_frames;
+        t_once_frames = frame->outer;
+        std::atomic_ref<uint32_t> state(*frame->record);
+        uint32_t expected = kOnceRunning;
+        // The game may have reinitialised the record since: then it is left alone.
+        if (state.compare_exchange_strong(expected, kOnceNotRun, std::memory_order_acq_rel)) {
+            state.notify_all();
+        }
+        delete frame;
+    }
+}
+
+OnceFrame* enter_once(uint32_t* record) {
+    t_once_frames = new OnceFrame{record, t_once_frames};
+    return t_once_frames;
+}
+
+// The routine of `frame` returned. Frames still inside it were left by a jump.
+void leave_once(OnceFrame* frame) {
+    release_once_frames(frame);
+    // The chain is empty when the thread's exit work already ran inside the routine.
+    if (t_once_frames == frame) {
+        t_once_frames = frame->outer;
+        delete frame;
+    }
+}
 
 bool valid_key(uint32_t key) {
     return key >= 1 && key < kKeySlots;
@@ -69,14 +122,21 @@
         }
         if (seen == kOnceNotRun) {
             if (state.compare_exchange_strong(seen, kOnceRunning, std::memory_order_acq_rel)) {
+                OnceFrame* const frame = enter_once(once);
                 reinterpret_cast<GuestOnceRoutine>(routine)();
+                // Before the record is done: a waiter may free it right after.
+                leave_once(frame);
                 state.store(kOnceDone, std::memory_order_release);
                 state.notify_all();
                 return 0;
             }
             continue;  // another caller came first: look again
         }
-        // Another thread runs the routine: sleep until its end changes the word.
+        if (runs_once_here(once)) {
+            return kKernelEDEADLK;  // called from the routine itself: the wait would never end
+        }
+        // Another thread runs the routine: sleep until the routine's end, or the exit of its
+        // thread, changes the word.
         note_wait_sleep();
         state.wait(seen, std::memory_order_acquire);
     }
@@ -142,6 +202,8 @@
 } // namespace libkernel
 
 void run_key_destructors() {
+    // Once routines this thread exits from come first: a destructor may need their records.
+    release_once_frames(nullptr);
     KeyTable& table = key_table();
     // A destructor may store new values; further passes pick them up, four at most in all.
     for (uint32_t pass = 0; pass < kMaxDestructorPasses; ++pass) {
